When the preview box is at least as large as the frame, conversion repeats a lot of work. Every shown row sums its source rows again, even when it covers the same rows as the shown row above, and every shown pixel goes through footprint gathering and colour conversion, although many of them repeat one source pixel. The cost therefore grows with the box instead of the frame. In such a box, each source pixel should be converted once and then repeated. The pixels written must stay exactly as they are today, at any box size, and steady conversion must still allocate nothing.

The loop in rows_body treats all shown rows alike. For each y it takes the luma and chroma row spans, runs column_sums over both planes at the full source width, and then gathers and converts the row into out. Nothing in the loop asks whether row y - 1 covered the same source rows.

For a downscale this is right, because each shown row has source rows of its own. The comment on footprints describes the other case: when the box is larger than the frame, a span can be empty, and the one source sample under it is taken instead. Neighbouring shown indices then get identical spans, so the loop computes identical rows again.

A small example shows the size of the waste. Take a 4 × 2 frame shown at 8 × 4. The luma spans of the four shown rows are [0, 1), [0, 1), [1, 2) and [1, 2), and the chroma span is [0, 1) for all of them. The present loop calls column_sums eight times and produces 32 shown pixels one by one, although the frame holds only 8 different pixels. With the new code, two rows of four pixels are converted, the chroma means are made once, and the other two shown rows are copies.

This matters in practice because the picture code passes a device size as the target, so a large window on a high-density screen probably exceeds a modest camera frame quite often. That is also when the most pixels have to be written within one UI frame.

Rows and columns can be handled separately, and I want to keep them separate, because a box can be wider than the frame and still shorter, or the reverse. For rows, the test is whether the luma span equals the one above. If it does, the finished row above is copied with std::copy_n. The chroma row spans are computed from the luma row spans, so equal luma spans imply equal chroma spans, and one comparison is enough. This test helps a narrow but tall box as well, whichever column path that box takes.

For columns, the condition is simply that the box is at least as wide as the frame. The step between floor(i·src/dst) and the next boundary is then at most one, so each shown column has exactly one luma column. The chroma block under a single luma column is also exactly one. I put this condition into one helper, one_column_each, because both the row loop and the table preparation depend on it and must not disagree.

In that case I convert the row at the frame's own width and spread it afterwards. The luma means are the samples times the row scale, and each Cb,Cr pair serves two source columns. An odd width needs care: a 5-pixel row has 3 pairs, of which two are used in full, and column 4 takes pair 2. Writing both halves of the third pair would touch index 5, which is past the end of the mean arrays when the box is also 5 wide. The loop over whole pairs therefore stops at count / 2, and a tail loop handles what is left, with the pair index clamped to the last pair.

Spreading can happen in place. The converted pixels sit at the start of out, and the source index of a shown column is never greater than the column itself. Going from right to left therefore reads each pixel before it is overwritten. With 3 source pixels shown at 7 columns the source indices are 0, 0, 0, 1, 1, 2, 2: columns 6 and 5 read pixel 2 before column 2 is replaced by pixel 0. This needs no scratch row, and when the widths are equal there is nothing to spread.

An alternative would be to keep the present column path and only copy repeated rows. That is much smaller, but it does nothing for a box that matches the frame exactly, where no row repeats and each row still goes through sums and masks to fetch single samples. Repeating finished pixels also avoids converting the same source pixel for several columns, which a faster gathering step alone would not achieve.

When a shown row covers one source row, the bytes can be read directly and column_sums is unnecessary. When the box is wide but shorter than the frame, several rows still have to be averaged. The mean functions are therefore templates over the sample type and accept either bytes or the column sums. For example, a 4 × 4 frame shown at 4 × 2 has luma rows [0, 2) for its first shown row. Samples of 10 and 20 give a sum of 30, and the scale of 0.5 gives 15. The chroma span is [0, 1), so its bytes are read directly.

Chroma rows repeat even when luma rows do not. At the frame's own size, two neighbouring luma rows share one chroma row, so the loop also compares the chroma spans and keeps the sums or means already in the tables when they match. A copied row leaves those values untouched, so they remain valid for the row after it. Row 0 always counts as new, which matters because the picture code keeps its tables between frames and the old frame's chroma must not leak into the next one.

The tables need little adjustment. The mean arrays have one entry per shown column, and in this case the source columns are no more than that, so they fit without a new buffer. The tap masks are not read when the box is at least as wide as the frame, so prepare clears them there instead of filling four entries per column for each plane. The comment on kFixedTaps says that every short span takes the fixed-length path, which would become false, so it has to name the new case.

The output has to stay identical, not merely close. A neutral sample with luma 100 and both chroma values 128 should give 0xFF646464 under both the present and the new code. The scale for one row is exactly 1, and a sum of two or more rows is multiplied by the same reciprocal as today. The averaging of rows and the choice of chroma block do not change, so I expect no rounding difference, but a test should confirm it.

Tests should compare each shown pixel with ycbcr_to_rgb32 applied to the samples under it, for a box equal to the frame, one enlarged by a fractional factor, and one with an odd frame width. Two more cases should be wider but shorter than the frame, and narrower but taller. Converting two different frames in turn with the same tables would pin down that chroma is not carried over, and a stride larger than the width would show that copying and spreading stay inside the row.

@@ -61,7 +61,8 @@
 }
 
 // Shown index i covers source [floor(i·src/dst), floor((i+1)·src/dst)); when the box is larger
-// than the frame that span can be empty, and the one source sample under it is taken instead.
+// than the frame that span can be empty, and the one source sample under it is taken instead:
+// neighbouring shown indices then have the same span.
 void footprints(std::uint32_t src, int dst, std::vector<Span>& spans, std::vector<float>* scale) {
     spans.resize(static_cast<std::size_t>(dst));
     if (scale != nullptr) scale->resize(static_cast<std::size_t>(dst));
@@ -106,14 +107,28 @@
     }
 }
 
-// Shown columns whose spans are at most this wide (every downscale to at least a quarter of the
-// frame's width) take the fixed-length path.
+// Downscales whose column spans are all at most this wide (every one to at least a quarter of the
+// frame's width) take the fixed-length path. Boxes at least as wide as the frame gather nothing:
+// their rows are converted at the frame's own width and spread over the shown columns.
 constexpr std::uint32_t kFixedTaps = 4;
 
 std::uint32_t longest(const std::vector<Span>& spans) {
     std::uint32_t n = 1;
     for (const Span s : spans) n = std::max(n, s.end - s.first);
     return n;
+}
+
+// Whether a box is at least as wide as the frame: every shown column then covers exactly one
+// source column, and so exactly one chroma sample.
+KV_HOT bool one_column_each(std::uint32_t src_width, int dst_width) {
+    return static_cast<std::uint32_t>(dst_width) >= src_width;
+}
+
+// Whether shown row `y` covers the same source rows as the shown row above it.
+KV_HOT bool repeats_above(const std::vector<Span>& rows, int y) {
+    if (y == 0) return false;
+    const auto i = static_cast<std::size_t>(y);
+    return rows[i].first == rows[i - 1].first && rows[i].end == rows[i - 1].end;
 }
 
 // All ones for the taps inside a column's span, zero past its end.
@@ -169,6 +184,57 @@
     }
 }
 
+// The means of a row at the frame's own width. `Sample` is a plane's byte when the shown row
+// covers one source row and a column sum when it covers several; `scale` is 1 / rows covered.
+// Sums of at most 32768 rows of bytes fit the signed type, which converts to float faster.
+template <class Sample>
+KV_HOT float sample_mean(Sample sample, float scale) {
+    return static_cast<float>(static_cast<std::int32_t>(sample)) * scale;
+}
+
+template <class Sample>
+KV_HOT void source_luma_means(const Sample* __restrict luma, float scale, std::size_t count,
+                              float* __restrict ym) {
+    constexpr std::size_t kBlock = 16;
+    const std::size_t blocked = count - count % kBlock;
+    for (std::size_t i = 0; i < blocked; i += kBlock)
+        for (std::size_t k = 0; k < kBlock; ++k) ym[i + k] = sample_mean(luma[i + k], scale);
+    for (std::size_t i = blocked; i < count; ++i) ym[i] = sample_mean(luma[i], scale);
+}
+
+// Each Cb,Cr pair serves the two source columns of its block. Columns without a whole block of
+// their own (the last one of an odd width) take the pair under them, at most the last one.
+template <class Sample>
+KV_HOT void source_chroma_means(const Sample* __restrict chroma, std::size_t pairs, float scale,
+                                std::size_t count, float* __restrict cbm, float* __restrict crm) {
+    constexpr std::size_t kBlock = 8;
+    const std::size_t whole = std::min(count / 2, pairs);
+    const std::size_t blocked = whole - whole % kBlock;
+    for (std::size_t i = 0; i < blocked; i += kBlock)
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            const std::size_t c = i + k;
+            cbm[2 * c] = cbm[2 * c + 1] = sample_mean(chroma[2 * c], scale);
+            crm[2 * c] = crm[2 * c + 1] = sample_mean(chroma[2 * c + 1], scale);
+        }
+    for (std::size_t c = blocked; c < whole; ++c) {
+        cbm[2 * c] = cbm[2 * c + 1] = sample_mean(chroma[2 * c], scale);
+        crm[2 * c] = crm[2 * c + 1] = sample_mean(chroma[2 * c + 1], scale);
+    }
+    for (std::size_t x = 2 * whole; x < count; ++x) {
+        const std::size_t c = std::min(x / 2, pairs - 1);
+        cbm[x] = sample_mean(chroma[2 * c], scale);
+        crm[x] = sample_mean(chroma[2 * c + 1], scale);
+    }
+}
+
+// Spreads the `count` converted source pixels at the start of `out` over all shown columns, in
+// place: a column's source pixel is never to its right, so going from right to left reads every
+// pixel before it is overwritten.
+KV_HOT void spread_columns(const std::vector<Span>& cols, std::size_t count, std::uint32_t* out) {
+    if (cols.size() == count) return;
+    for (std::size_t x = cols.size(); x-- > 0;) out[x] = out[cols[x].first];
+}
+
 struct Planes {
     const std::uint8_t* luma;
     std::size_t luma_stride;
@@ -178,6 +244,35 @@
     std::uint32_t chroma_width;
 };
 
+// One shown row of a box at least as wide as the frame: every source pixel is converted once and
+// then repeated. Without `new_chroma` the chroma means of the shown row above are still valid.
+KV_HOT void source_width_row(const Planes& p, Span lrows, Span crows, bool new_chroma,
+                             std::uint32_t* out, ConvertTables& t) {
+    const std::size_t sw = p.luma_width;
+    const std::size_t cw = p.chroma_width;
+    float* ym = t.luma_mean.data();
+    float* cbm = t.cb_mean.data();
+    float* crm = t.cr_mean.data();
+    if (lrows.end - lrows.first == 1) {
+        source_luma_means(p.luma + lrows.first * p.luma_stride, 1.0f, sw, ym);
+    } else {
+        const float scale = 1.0f / static_cast<float>(lrows.end - lrows.first);
+        column_sums(p.luma, p.luma_stride, lrows, sw, t.luma_sum.data());
+        source_luma_means(t.luma_sum.data(), scale, sw, ym);
+    }
+    if (new_chroma) {
+        if (crows.end - crows.first == 1) {
+            source_chroma_means(p.chroma + crows.first * p.chroma_stride, cw, 1.0f, sw, cbm, crm);
+        } else {
+            const float scale = 1.0f / static_cast<float>(crows.end - crows.first);
+            column_sums(p.chroma, p.chroma_stride, crows, cw * 2, t.chroma_sum.data());
+            source_chroma_means(t.chroma_sum.data(), cw, scale, sw, cbm, crm);
+        }
+    }
+    rgb32_run(ym, cbm, crm, out, sw);
+    spread_columns(t.luma_cols, sw, out);
+}
+
 KV_HOT void rows_body(const Planes& p, std::uint32_t* dst, std::size_t stride, int width,
                       int height, ConvertTables& tables) {
     const std::uint8_t* luma = p.luma;
@@ -186,17 +281,29 @@
     const std::size_t chroma_stride = p.chroma_stride;
     const std::uint32_t sw = p.luma_width;
     const std::uint32_t cw = p.chroma_width;
+    const bool at_source_width = one_column_each(sw, width);
     std::uint32_t* lsum = tables.luma_sum.data();
     std::uint32_t* csum = tables.chroma_sum.data();
     for (int y = 0; y < height; ++y) {
+        std::uint32_t* out = dst + static_cast<std::size_t>(y) * stride;
+        const auto n = static_cast<std::size_t>(width);
+        // The chroma rows follow from the luma rows, so the same luma rows give the same pixels.
+        if (repeats_above(tables.luma_rows, y)) {
+            std::copy_n(out - stride, n, out);
+            continue;
+        }
         const Span lrows = tables.luma_rows[static_cast<std::size_t>(y)];
         const Span crows = tables.chroma_rows[static_cast<std::size_t>(y)];
+        // Different luma rows can still share their chroma rows, whose values the tables hold.
+        const bool new_chroma = !repeats_above(tables.chroma_rows, y);
+        if (at_source_width) {
+            source_width_row(p, lrows, crows, new_chroma, out, tables);
+            continue;
+        }
         column_sums(luma, luma_stride, lrows, sw, lsum);
-        column_sums(chroma, chroma_stride, crows, std::size_t{cw} * 2, csum);
+        if (new_chroma) column_sums(chroma, chroma_stride, crows, std::size_t{cw} * 2, csum);
         const float lrow = 1.0f / static_cast<float>(lrows.end - lrows.first);
         const float crow = 1.0f / static_cast<float>(crows.end - crows.first);
-        std::uint32_t* out = dst + static_cast<std::size_t>(y) * stride;
-        const auto n = static_cast<std::size_t>(width);
         if (tables.fixed_taps) {
             row_sums_fixed(tables, width, tables.luma_total.data(), tables.cb_total.data(),
                            tables.cr_total.data());
@@ -238,12 +345,20 @@
     chroma_footprints(luma_cols, chroma_width, chroma_cols, &chroma_col_scale);
     chroma_footprints(luma_rows, chroma_height, chroma_rows, nullptr);
     fixed_taps = longest(luma_cols) <= kFixedTaps && longest(chroma_cols) <= kFixedTaps;
-    tap_masks(luma_cols, kFixedTaps, luma_masks);
-    tap_masks(chroma_cols, kFixedTaps, chroma_masks);
+    if (one_column_each(src_width, dst_width)) {
+        // Converted at the frame's own width: no column is gathered through masks.
+        luma_masks.clear();
+        chroma_masks.clear();
+    } else {
+        tap_masks(luma_cols, kFixedTaps, luma_masks);
+        tap_masks(chroma_cols, kFixedTaps, chroma_masks);
+    }
     // Room for the taps past the last column: it stays zero and is masked anyway.
     luma_sum.assign(std::size_t{src_width} + kFixedTaps, 0);
     chroma_sum.assign((std::size_t{chroma_width} + kFixedTaps) * 2, 0);
     const auto n = static_cast<std::size_t>(dst_width);
+    // One mean per shown column, or per source column when the box is at least as wide as the
+    // frame: those are never more.
     luma_mean.resize(n);
     cb_mean.resize(n);
     cr_mean.resize(n);
